A tutorial step settles on its tooltip view once, when it starts. If no view is registered yet, or another view takes over while the step runs, the step never reaches the new view, so its tooltip does not appear there. A replaced view also keeps the finished step.

When a location registers during a step that has a tooltip type, the step should move to the view that the provider currently gives, and the replaced view should let go of it. Finishing should also clear a replaced view that the step is still subscribed to. Steps whose view does not change should behave as before.

TutorialStepStarted asks the provider for its view one time. If there is one, the step passes itself to SetForTutorialStep, and when its TutorialTooltipLocationType is not None it also subscribes to VisibilityUpdatedEvent and keeps the view in _subscribedTooltipView. After that, OnLocationRegistered only calls OnVisibilityChanged, so no later moment of the step looks for a different view. The choice made at the start holds until the finish.

That is a weak assumption, because the present comment in the start already says that the provider may give another view by the time of the finish. The finish handles half of that case. It calls SetForTutorialStep(nullptr) on whatever view the provider gives then, and it unsubscribes from the kept view. If the two differ, the kept view is never told that the step is over, so it still holds the finished step and probably still shows its text.

Take a step of type ShopItem that starts while the provider gives nullptr. Under the present lines the `if (view)` block is skipped and _subscribedTooltipView stays empty. A view B then registers, and after it the ShopItem location. OnLocationRegistered runs OnVisibilityChanged, but B has never received SetForTutorialStep for this step, so B has nothing to show. Under the new lines the same registration finds that B differs from the empty handle, gives B the step, subscribes to it, and only then calls OnVisibilityChanged.

The second example is a step that starts with view A and sees B take over before a location registers. Today the step stays with A, and at the finish B receives nullptr while A only loses the subscription. With the change, the registration unsubscribes the step from A, clears A, and attaches the step to B. If no location registers after the swap, the finish clears B as the provider's current view, and ReleaseView then clears A because A is not that view.

I use the location registration as the moment to move because it is a signal the step already receives, and because a new set of locations probably arrives together with a new view. The view provider's interface offers no event for a new view, so reacting at the exact moment of the swap would need a change outside this class. Polling every frame would be a poor trade for something this rare. The consequence is that the move happens at the next registration, not at the instant the view changes.

The other obvious place would be OnTooltipVisibilityUpdated, but I keep the move out of it. Its sender may be partway through SetForTutorialStep or being disabled, and calling SetForTutorialStep(nullptr) on it from inside its own event could leave it in a mixed state. A location registration comes from a different object, so it does not carry that risk. A short comment in the handler records this, since the asymmetry between the two handlers would otherwise look like an oversight.

Attaching now happens in two places and releasing in two places, so I put each into a small function in an unnamed namespace. They take the handler as a member function pointer, because OnTooltipVisibilityUpdated is private and a free function cannot name it, while the member functions that call them can. The event identifies a handler by object and method, so subscribing through one function and unsubscribing through the other still matches the same entry. The class declaration stays as it is.

The order inside each function matters. AttachView calls SetForTutorialStep before it subscribes, just as the start does today, so the first showing does not come back through the step's own handler. On a move, OnVisibilityChanged then runs once for the registration. ReleaseView unsubscribes before it clears the replaced view, so the hiding of that old view is not announced by the step as a visibility change of its own.

At the finish, the provider's view is still cleared while the step is subscribed, so listeners of the step hear about that change as they do now. ReleaseView receives this view as currentView and does not clear it a second time, which would risk a duplicate visibility event for others that listen to the view. If the kept view has been destroyed, the handle gives nullptr, and all that is left to do is reset the handle.

A step of type None needs care, because it never subscribes and its handle is therefore always empty. Without a check, each registration would make the current view look new and would hand it the step again. OnLocationRegistered therefore moves a step only when its type is not None. When the provider gives nothing, the step keeps what it has. TutorialStepTooltipClicked completes from a handler with a view as sender, so whether that step kind also has to follow a replaced view still has to be checked separately.

A test should start a ShopItem step without a view, register one, register the location, and expect the view to be visible and to have the step's subscription. A second test should swap A for B, register a location, and expect A to be hidden without this step's subscription while B has exactly one subscription from the step. A third should swap the views and finish without any registration, and expect both to be cleared. It is also worth checking that a registration with an unchanged view adds no second subscription, since a single unsubscribe at the finish would leave that one behind.

@@ -3,17 +3,52 @@
  * calls are a pair: the first subscribes to the location provider and, when the step has a tooltip
  * type, to the view, and the second undoes both. In between, a registered location or a change of
  * the tooltip's visibility leads to OnVisibilityChanged, which refreshes the highlight and tells
- * the listeners.
+ * the listeners. A registered location also moves the step to the provider's view when that is no
+ * longer the one the step is subscribed to.
  */
 #include "game/Tutorial/TutorialStepBase.h"
 
 #include "engine/di/Container.h"
+#include "engine/scene/Handle.h"
 #include "game/Tutorial/TutorialTooltipLocationBase.h"
 #include "game/Tutorial/TutorialTooltipLocationProvider.h"
 #include "game/Tutorial/TutorialTooltipView.h"
 #include "game/Tutorial/TutorialTooltipViewProvider.h"
 
 namespace game {
+
+namespace {
+
+using ViewHandle = engine::scene::Handle<TutorialTooltipView>;
+using VisibilityHandler = void (TutorialStepBase::*)(TutorialTooltipView*, const bool&);
+
+// Gives the step to the view and, when the step has a tooltip type, subscribes it to the view.
+void AttachView(TutorialStepBase& step, TutorialTooltipView& view, VisibilityHandler handler,
+                ViewHandle& subscribedView) {
+    view.SetForTutorialStep(&step);
+    if (step.TutorialTooltipLocationType == TutorialTooltipLocationType::None) {
+        return;
+    }
+    view.VisibilityUpdatedEvent().Subscribe(&step, handler);
+    // Kept so that ReleaseView reaches this same view, even if the provider gives another one by then.
+    subscribedView = &view;
+}
+
+// Ends the subscription to the kept view. A view that is no longer the provider's current one also
+// lets go of the step; the current one is left to the caller.
+void ReleaseView(TutorialStepBase& step, const TutorialTooltipView* currentView, VisibilityHandler handler,
+                 ViewHandle& subscribedView) {
+    if (TutorialTooltipView* view = subscribedView.Get()) {
+        // Before the view is cleared, so that its hiding does not count as a change of the step.
+        view->VisibilityUpdatedEvent().Unsubscribe(&step, handler);
+        if (view != currentView) {
+            view->SetForTutorialStep(nullptr);
+        }
+    }
+    subscribedView.Reset();
+}
+
+} // namespace
 
 void TutorialStepBase::Inject(engine::di::Injector& injector) {
     _tooltipLocationProvider = injector.Resolve<TutorialTooltipLocationProvider>();
@@ -28,13 +63,7 @@
                                                                   &TutorialStepBase::OnLocationRegistered);
     TutorialTooltipView* view = _tooltipViewProvider->TutorialTooltipView();
     if (view) {
-        view->SetForTutorialStep(this);
-    }
-    if (view && TutorialTooltipLocationType != game::TutorialTooltipLocationType::None) {
-        view->VisibilityUpdatedEvent().Subscribe(this, &TutorialStepBase::OnTooltipVisibilityUpdated);
-        // Kept so that the finish unsubscribes from this same view, even if the provider gives
-        // another one by then.
-        _subscribedTooltipView = view;
+        AttachView(*this, *view, &TutorialStepBase::OnTooltipVisibilityUpdated, _subscribedTooltipView);
     }
     TutorialStepStartedInternal();
     RefreshHighlight();
@@ -44,13 +73,11 @@
     _isTutorialActive = false;
     _tooltipLocationProvider->LocationRegisteredEvent().Unsubscribe(this,
                                                                     &TutorialStepBase::OnLocationRegistered);
-    if (TutorialTooltipView* view = _tooltipViewProvider->TutorialTooltipView()) {
+    TutorialTooltipView* view = _tooltipViewProvider->TutorialTooltipView();
+    if (view) {
         view->SetForTutorialStep(nullptr);
     }
-    if (TutorialTooltipView* view = _subscribedTooltipView.Get()) {
-        view->VisibilityUpdatedEvent().Unsubscribe(this, &TutorialStepBase::OnTooltipVisibilityUpdated);
-    }
-    _subscribedTooltipView.Reset();
+    ReleaseView(*this, view, &TutorialStepBase::OnTooltipVisibilityUpdated, _subscribedTooltipView);
     TutorialStepFinishedInternal();
     // The flag is already false, so this can only switch the highlight off.
     RefreshHighlight();
@@ -77,10 +104,19 @@
 }
 
 void TutorialStepBase::OnLocationRegistered(TutorialTooltipLocationProvider*, const engine::EmptyArgs&) {
+    // The view may have come or been replaced since the step started. A step without a tooltip type
+    // never subscribes, so for it every view would look new.
+    TutorialTooltipView* view = _tooltipViewProvider->TutorialTooltipView();
+    if (view && view != _subscribedTooltipView.Get() &&
+        TutorialTooltipLocationType != game::TutorialTooltipLocationType::None) {
+        ReleaseView(*this, view, &TutorialStepBase::OnTooltipVisibilityUpdated, _subscribedTooltipView);
+        AttachView(*this, *view, &TutorialStepBase::OnTooltipVisibilityUpdated, _subscribedTooltipView);
+    }
     OnVisibilityChanged();
 }
 
 void TutorialStepBase::OnTooltipVisibilityUpdated(TutorialTooltipView*, const bool&) {
+    // No move to another view here: the sender may be in the middle of its own change.
     OnVisibilityChanged();
 }
 
